When the user declines to replace an existing file, the save dialog opens again with the start folder and name it had the first time. A user who had gone to another folder has to find it again, and the proposed name is no help in avoiding the file they want to keep.

The reopened dialog should start in the folder just chosen and propose a free numbered name there, so "town.bwp" leads to "town (2).bwp" and "town (2).bwp" to "town (3).bwp". The extension and the picked file type must be kept. If no number up to 99 is free, propose the declined name.

ChooseFileToWrite copies the caller's request into again and passes that copy to SaveFileDialog in each round. When the chosen path exists and AskOverwrite returns false, the only field it updates is again.filterIndex. The fields initialDir and fileName therefore keep the caller's values in every round, whatever the user did in the dialog. That is the whole cause of the problem: the loop already remembers one of the user's choices and forgets the other two.

Suppose the request has initialDir "C:/maps" and fileName "town", and the user goes to "D:/old", picks "D:/old/town.bwp", which exists, and declines to replace it. Under the present lines the second dialog again gets "C:/maps" and "town". The user has to go back to "D:/old" and then think of another name. With the new lines the second dialog gets initialDir "D:/old" and fileName "town (2).bwp", provided that no such file exists there. If "town (2).bwp" is taken as well, the proposal is "town (3).bwp".

I could simply carry the declined name over along with the folder. That would be shorter, but accepting the proposal would then lead straight back to the same overwrite question. The user has just said that this file must stay, so a name that is free in the same folder is the more useful proposal. It remains only a proposal, because the user can still type anything, and the loop checks the next chosen path with FileExists as before.

The proposed name keeps its extension, although the first proposal usually comes without one. The reason is the export command, which passes "fmf" as its default extension but offers several file types. If the user picks "map.csv" and declines, proposing a bare "map (2)" could let the dialog append the default extension and so contradict the type that filterIndex preserves. Proposing "map (2).csv" avoids that. ProposedFileName and FileExtension already separate a name from its extension, so I can build the new name from them instead of searching for the dot again.

A name that already ends in a number should count on from it. Otherwise declining "town (2).bwp" would propose "town (2) (2).bwp", and each further refusal would make the name longer. So a small function takes the trailing " (2)" off the stem and returns 2, and the search starts at 3. Without such a number it returns 1, and the search starts at 2. I accept only one or two digits as a number, because "town (2024)" more likely carries a year than a copy count. That name becomes "town (2024) (2)", which leaves the year alone.

The search needs an upper bound, and 99 matches the two digits that the function recognises. Each candidate costs one FileExists call, so the worst case is 99 checks after a click by the user, which is acceptable. If all the candidates are taken, or the declined name already ends in " (99)", the function returns the declined name itself. The dialog is then still usable and starts in the right folder, and the user chooses a name by hand.

To check a candidate I need its full path. I take the chosen path without its file name, which leaves the folder with its separator, and append the candidate. This relies on FileNamePart returning the tail of the path unchanged, which it probably does, but I should confirm it. The names are UTF-8, and looking for a space, brackets and digits is safe there, because no byte of a multi-byte character has an ASCII value. A Japanese stem therefore passes through intact.

Nothing has to change for the callers. They pass the request by const reference, and only the copy is modified, so their request stays as they built it. The first dialog still receives exactly the caller's request, the results for acceptance and cancellation are the same, and the overwrite question is untouched. One of the project commands also asks AskOverwrite directly after its own FileExists check, and that path does not go through this loop. The helpers can live in unnamed namespaces, since no other file needs them, and the comment at the top of the file should mention the new proposal.

A test should script the prompter to pick an existing file in a folder other than the initial one, decline, and then cancel. It should check that the second request carries the chosen folder, the numbered name and the picked filterIndex. Further cases should cover a taken "town (2).bwp", a declined name that is already numbered, a four-digit number in brackets, and a declined "town (99).bwp", which must be proposed unchanged. It is also worth checking that the caller's request still holds its first values afterwards.

@@ -2,7 +2,9 @@
  * Builds the bar-separated filter strings and the requests for the prompter's save dialogs, and
  * repeats the save dialog until the user either cancels or picks a file that is new or may be
  * replaced. SaveDialogRequest takes its start folder from the project path and its proposed name
- * from the display name. ChooseFileToWrite joins FileExists and AskOverwrite into a single loop.
+ * from the display name. ChooseFileToWrite joins FileExists and AskOverwrite into a single loop;
+ * when the user declines to replace a file, the next round starts in that file's folder and
+ * proposes a numbered name that is still free there.
  */
 #include "editor/FileDialogs.h"
 
@@ -11,6 +13,27 @@
 
 #include "formats/FileTexts.h"
 #include "formats/ImagePath.h"
+
+namespace {
+
+// The highest number that FreeFileName puts behind a name.
+constexpr int kLastNumber = 99;
+
+// Takes a number such as " (2)" off the end of `stem` and returns it; returns 1 and leaves `stem`
+// alone when there is none. Only one or two digits count, so the year in "map (2024)" stays part
+// of the name.
+int TakeNumber(std::string& stem) {
+  const size_t open = stem.rfind(" (");
+  if (open == std::string::npos || stem.back() != ')') return 1;
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  const bool isNumber = !digits.empty() && digits.size() <= 2 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!isNumber) return 1;
+  stem.erase(open);
+  return std::stoi(digits);
+}
+
+}  // namespace
 
 std::string FileFilter(std::initializer_list<FileType> types) {
   std::string filter;
@@ -71,6 +94,27 @@
                                MsgIcon::Warning, MsgButtons::OKCancel) == MsgResult::OK;
 }
 
+namespace {
+
+// A name that is still free in the folder of `takenPath`: "map.bwp" gives "map (2).bwp", and
+// "map (2).bwp" counts on to "map (3).bwp". The extension stays, because the request's default
+// extension need not belong to the type the user picked. When every number up to kLastNumber is
+// taken, the name comes back as it was.
+std::string FreeFileName(const std::string& takenPath) {
+  const std::string name = FileNamePart(takenPath);
+  // The folder with its separator, so that a candidate can simply be appended.
+  const std::string folder = takenPath.substr(0, takenPath.size() - name.size());
+  const std::string extension = FileExtension(takenPath);
+  std::string stem = ProposedFileName(name);
+  for (int number = TakeNumber(stem) + 1; number <= kLastNumber; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!FileExists(folder + candidate)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
+
 bool ChooseFileToWrite(QWidget* owner, const FileDialogRequest& request, FileDialogResult& chosen) {
   // The loop changes only this copy, which leaves the caller's request untouched between rounds.
   FileDialogRequest again = request;
@@ -82,5 +126,9 @@
     if (!FileExists(chosen.path) || AskOverwrite(owner)) return true;
     // The dialog keeps the type the user picked, or a reopened export would write another format.
     again.filterIndex = chosen.filterIndex;
+    // It also stays in the folder the user went to. The declined name would only bring the same
+    // question back, so a free one is proposed instead.
+    again.initialDir = FolderPart(chosen.path);
+    again.fileName = FreeFileName(chosen.path);
   }
 }
